The header of `files::localfile` promises that a target which exists and is not a regular file, such as a pipe, is written directly and never replaced. The tests use a pipe only as a source for reading, so a `write` that renamed a new file over an operator's pipe would pass unnoticed. Please cover writing to a pipe, both by its own name and through a link. The tests should confirm that the waiting reader receives exactly the bytes sent, including binary and empty data, that the pipe and the link survive, and that the folder gains no extra file.

The header of `files::localfile` gives `write` two different behaviours. For an ordinary target it fills a temporary file in the same folder and renames it over the target. For a target that exists and is not a regular file, it writes directly and never replaces it, and the header names a device, a pipe and `/dev/stdout` as examples. The second behaviour matters most for a pipe, because a pipe is something a user can create in a folder where a rename would succeed.

In the test, the pipe appears as a `kind` in `read()`, where `mkfifo` creates it and the call is made on a pipe that nobody writes to. That covers the reading side only. Nothing there holds a reading end open or receives bytes, and the includes lack `fcntl.h` and `unistd.h`, which the raw descriptor calls for that would need. So the promise about writing to a pipe is documented but not tested.

The failure I want to catch is quiet. If `write` treated a pipe like an ordinary file, the rename would succeed, the call would return true and the reason would stay empty. The program at the other end of the pipe would receive nothing, and a regular file would now sit under the pipe's name. A test that looks only at the return value cannot see this, so I have to check what the reader receives and what kind of file remains.

A pipe needs a reader before anyone writes to it, because opening it for writing normally blocks until a reader exists. I could start a thread that reads until end of file. However, with the very regression I care about, that thread would wait for ever in its own `open`, and the test would hang instead of failing. Opening the reading end with `O_NONBLOCK` in the same process returns at once, with or without a writer, so I prefer it. A small class, `PipeReader`, owns the descriptor and closes it in its destructor, much as `FileSizeLimit` is written to last for as long as the object lives.

Without a second thread, nothing drains the pipe while `write` runs. The data therefore has to fit into the pipe's buffer, or the call would block or fail depending on how `write` opens the pipe. On Linux the buffer normally holds 65536 bytes and is at least one page, so 4096 bytes is a safe size for the largest rows. I state that limit in a comment beside the rows, since somebody could otherwise raise the size and get a test that hangs.

`PipeReader::readAll` should also say how reading ended. On a non-blocking pipe, `::read` returns 0 when the pipe is empty and no writer has it open, and -1 with `EAGAIN` when it is empty but a writer still does. Returning true only for a final 0 therefore shows that `write` has closed its end. The header says that the close is checked for these targets, so this follows from the documented behaviour, and a leaked descriptor would make the check fail.

I give this its own slot, `writeToPipe`, with its own data function, instead of adding rows to `write`. A pipe needs a reader set up before the call and drained after it, and its contents cannot be read back from the folder later. Putting that into `write` would add branches that apply only to pipes. The separate slot has just two columns, the target and the bytes, and every row expects success. I leave out a pipe without a reader, because the header does not say whether such a write waits or fails.

Take the first row, which sends 4096 bytes of `n` to `%1/pipe`. At present the suite has no check that would notice if a `write` that renames over the target left the reader with 0 bytes. With the new slot, the comparison of `received` with `bytes` fails in that case, because an empty array is not equal to 4096 bytes. With the documented behaviour, `received` holds all 4096 bytes, `readAll` returns true, and `lstat` still reports a FIFO at that path.

The second row sends `one\0two\n` with an explicit length of 8. The inline overload in the header passes `data.size()` to the main function, so all 8 bytes must arrive. Code that measured the text by its terminator would deliver only the 3 bytes of `one`. The empty row covers the other end of the range: the call still has to succeed, leave the pipe in place and deliver nothing.

The row that goes through a link covers the indirect case. `/dev/stdout` is itself a link on Linux and may lead to a pipe, so the documented promise has to hold after links are followed. The reader opens the pipe by its own name while `write` receives the link's name, so receiving the bytes proves that they reached the target of the link. Afterwards `isSymLink()` must still be true for the link and false for the plain pipe. I use `lstat` on the pipe's own name, so that a link put in its place could not be mistaken for the pipe.

For stray files I compare the folder listing before and after the call. This avoids a list of permitted names and works the same for the plain and the linked rows. The filter includes `QDir::System`, because Qt counts a FIFO as a system file, and `QDir::Hidden`, because a temporary file may well have a name that starts with a dot. A direct write has no reason to create any file, so the two listings must be equal.

Both `read()` and the new slot need to create a pipe, so I move the `mkfifo` call into a helper, `makePipe`, next to `PipeReader`. The mode stays 0600 and `read()` still verifies the result, so the pipe case there keeps its meaning. The comment at the top of the file describes what is tested, and it gains the rule about pipes. Nothing outside the test has to change, because the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The files the operator names: read only when regular, without waiting for a
 // pipe; written whole, so that a failed write leaves an earlier file as it was.
+// A pipe is written in place and never replaced.
 #include "files/LocalFile.h"
 
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Drives files::localfile::read and write over real files, a pipe, devices, a folder and a link,
 // and compares the result and the error text of every row. Each _data slot fills a table, and Qt
@@ -27,6 +30,8 @@
     void read();
     void write_data();
     void write();
+    void writeToPipe_data();
+    void writeToPipe();
 };
 
 namespace {
@@ -46,6 +51,41 @@
     // failure.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Holds the reading end of a pipe, so that a writer in the same process finds a reader. The end is
+// opened without waiting: neither the open nor a read can hang when no writer comes.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // True when the bytes end with the end of the file; while a writer still holds the pipe open,
+    // the last read fails with EAGAIN instead.
+    bool readAll(QByteArray* out)
+    {
+        char buffer[1024];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            out->append(buffer, int(n));
+        return n == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Limits the size of the files this process writes for as long as it lives;
 // past it a write fails with EFBIG instead of raising SIGXFSZ.
@@ -114,7 +154,7 @@
     else if (kind == "large")
         QVERIFY(put(path, "1234567890"));
     else if (kind == "pipe")
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(makePipe(path));
     else if (kind == "folder")
         path = dir.path();
     else if (kind.startsWith('/'))
@@ -206,5 +246,48 @@
         QVERIFY2(names.contains(name), qPrintable(name));
 }
 
+void tst_LocalFile::writeToPipe_data()
+{
+    QTest::addColumn<QString>("target"); // "%1": a fresh folder
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The pipe is drained only after write() returns, so the bytes of a row must fit its buffer.
+    QTest::newRow("pipe") << "%1/pipe" << QByteArray(4096, 'n');
+    QTest::newRow("binary data") << "%1/pipe" << QByteArray("one\0two\n", 8);
+    QTest::newRow("no data") << "%1/pipe" << QByteArray();
+    QTest::newRow("through a link") << "%1/link" << QByteArray(4096, 'n');
+}
+
+void tst_LocalFile::writeToPipe()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = target.arg(dir.path());
+    const QString pipePath = dir.filePath("pipe");
+    const bool linked = path.endsWith("link");
+    QVERIFY(makePipe(pipePath));
+    if (linked)
+        QVERIFY(QFile::link(pipePath, path));
+    PipeReader reader(pipePath);
+    QVERIFY(reader.isOpen());
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::Hidden;
+    const QStringList before = QDir(dir.path()).entryList(filters);
+
+    QString why;
+    const bool written = files::localfile::write(path, bytes, &why);
+    QCOMPARE(why, QString());
+    QVERIFY(written);
+    QByteArray received;
+    QVERIFY(reader.readAll(&received));
+    QCOMPARE(received, bytes);
+    // The pipe is still a pipe, a link stays a link, and no other file has appeared.
+    struct stat info {};
+    QVERIFY(::lstat(QFile::encodeName(pipePath).constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(QDir(dir.path()).entryList(filters), before);
+}
+
 QTEST_GUILESS_MAIN(tst_LocalFile)
 #include "tst_LocalFile.moc"
